CategoryTreeCombo still queries the BalanceType table itself through a Database. Its header, however, promises fills that read categories through a supplied function and take an EntryType, and the ledger and receivables windows call it that way. The header also promises a way to offer a category that the filled tree lacks, but nothing implements it, so an entry with such a category can only show the blank line. Make the widget work as its header declares, without any database access. Blank lines, root captions, nesting and selection by id should stay as they are, with siblings in the order the source supplies.

The widget and its header disagree about where categories come from. The present `addChildren` takes a `const Database &`, runs a SELECT on BalanceType for one type and one parent id, and recurses. Both fills take the same `Database`, and `fillOfType` takes the type as a plain `int`. The header declares both fills over `Children`, a `std::function` from a type and a parent id to a `QVector<Category>`, and it declares the type as `EntryType`. These definitions therefore match no declaration.

The callers already follow the header. The ledger's journal window calls `fillWithRoots(tree)`, the balance editor calls `fillOfType(m_categories, entryTypeOf(m_entry.Type))`, and the debt editor passes `m_book.entryType`. The header's templates wrap such a store in a `Children` function and forward to the non-template fills. So the definitions here are what has to move, and neither the callers nor the header need to change.

The second gap is `addExtra`. The header describes it as a last top-level item for a category of the other type, or for one that is gone, so that the category can be shown and kept. It has no definition here. It matters because `selectId` falls back to the blank line and returns false when it finds no matching `Node` item, and the settlement window already tests that result for a record with a positive `BalanceTypeID`.

One alternative is to keep the `Database` fills as overloads beside the new ones. I decide against it, because the header does not declare them and they would keep SQL inside a control that is meant to need no database. Another is to build a `Children` function around the old query in this file, but that only hides the same dependency. With the query gone, `Database.h` and `QSqlQuery` have no use here, and both includes can go.

In `addChildren` the query and the vector of pairs collapse into one call, `children(type, parentId)`. The old comment explains that rows are collected before recursing so that nested queries do not overlap. That care is no longer needed, because the function returns a complete vector. The comment has to say this instead, and it should also say that the items keep the order in which the source returns them.

That order is the one responsibility that really moves. Today the SELECT sorts by `SortNum` and then by `BalanceTypeID`. Afterwards the widget appends categories exactly as they arrive. The category store probably returns them in the same order already, since the windows are written against it, but this still has to be checked in the store. I do not sort in the widget, because `Category` carries only an id, a type and a name, so there is no sort number to sort by.

I keep both recursion guards. The check `c.id != parentId` stops a category that names itself as its parent. The limit `depth > 32` ends longer loops. A supplied function can return anything, so these guards matter at least as much as they did with a table. For example, if the function answers parent 0 with a category whose id is 0, that item is appended once and the walk does not descend into it.

For a normal tree the result is the same. Suppose type 2 has category 5 at the top level and category 9 under it. Today `fillOfType(db, 2)` queries with 2 and 0, appends 5, queries with 2 and 5, appends 9 below it, and finds nothing under 9. With the new code `fillOfType(children, EntryType::Expense)` calls the function with the same pairs of values, because `toInt` turns `EntryType::Expense` into 2, and it builds the same items.

`fillWithRoots` currently counts from 1 to 2 and indexes an array of captions with `type - 1`. Since the header speaks of `EntryType`, I loop over `EntryType::Income` and `EntryType::Expense` and derive both the caption and the kind from that value. Income still comes first, the captions are still 收入 and 支出, and both roots keep id 0. The blank item of each fill is not touched, so the four spaces in one and the empty text in the other remain.

An extra category must behave exactly like one from the fill, otherwise `selectId` does not match it. I therefore build both through one small helper, `categoryItem`, which sets the id, the kind `Node` and the read-only flag. The test for a matching item moves into `isCategory`, because `selectId` and `addExtra` need the same condition. Both helpers are local to this file, so the header needs no new private members.

`addExtra` needs a few decisions. An id of 0 or less is ignored, because `selectId` treats such an id as the blank line and could never reach the item. An id that the tree already holds is ignored too, since a second item with the same id would be confusing and `selectId` would only ever find the first. The header says that the key stands in for an empty name. I apply this to names of spaces as well, because they would look just like the blank line.

Take an entry with category 12, an expense category, while the combo is filled with income categories. Today `selectId(12)` finds nothing, selects the blank line and returns false, so a later `currentId()` gives 0 and saving would lose the category. With the new code a caller can run `addExtra(12, QString())`, which appends an item captioned "12". After that `selectId(12)` returns true and `currentId()` gives 12.

`addExtra` deliberately does not select anything. Its header comment speaks only of adding an item, and the caller already has `selectId` for the choice. After a fill the blank item is in place, so appending at the end leaves the current selection alone. The next fill clears the model and therefore drops the extra item, which I state in the opening comment. The function given to a fill is only called during that fill and is not stored, so the reference that the header's wrapper captures does not outlive its use.

A test should fill from a hand-written `CategoryTreeCombo::Children` and check nesting, order and the values passed to the function. It has to name that type, because a bare lambda would select the template overload, which expects a store with a `children` method. It should also cover a category that is its own parent. For `addExtra` it should check that the item comes last, that an empty name shows the id, that a repeated id or an id of 0 adds no row, and that `selectId` succeeds afterwards.

@@ -1,20 +1,40 @@
 /*
- * A combo box whose popup is a tree of BalanceType categories held in a QStandardItemModel.
+ * A combo box whose popup is a tree of income and expense categories held in a QStandardItemModel.
  * fillWithRoots and fillOfType clear the model, put a blank item first and add categories
- * recursively by parent id. The select methods search that tree and point the combo at the item
- * they find. currentId and currentKind read the IdRole and KindRole data of the current item. Call
- * a fill first, since the select methods only see what the last fill built.
+ * recursively by parent id. They read the categories through the Children function they are given,
+ * so nothing here needs a database. addExtra appends one category that the fill did not offer. The
+ * select methods search that tree and point the combo at the item they find. currentId and
+ * currentKind read the IdRole and KindRole data of the current item. Call a fill first: it drops
+ * earlier extras, and the select methods only see what the last fill and addExtra built.
  */
 #include "CategoryTreeCombo.h"
 
-#include "Database.h"
-
 #include <QHeaderView>
-#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <functional>
+
+namespace {
+
+// A new item for one category, from a fill or from addExtra.
+QStandardItem *categoryItem(int id, const QString &name)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(id, CategoryTreeCombo::IdRole);
+    item->setData(CategoryTreeCombo::Node, CategoryTreeCombo::KindRole);
+    item->setEditable(false);
+    return item;
+}
+
+// True when the item stands for the category with this id; false for the roots and the blank line.
+bool isCategory(const QStandardItem *item, int id)
+{
+    return item->data(CategoryTreeCombo::KindRole).toInt() == CategoryTreeCombo::Node
+        && item->data(CategoryTreeCombo::IdRole).toInt() == id;
+}
+
+} // namespace
 
 CategoryTreeCombo::CategoryTreeCombo(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -29,61 +49,65 @@
     setMinimumContentsLength(12);
 }
 
-// The depth limit stops the recursion when parent links form a loop. Rows are collected into a
-// vector before recursing, so each nested query runs after this one is fully read. The r.first !=
-// parentId guard skips a category that names itself as its parent.
-void CategoryTreeCombo::addChildren(const Database &db, QStandardItem *parent, int type, int parentId, int depth)
+// The depth limit stops the recursion when parent links form a loop. One call of children returns
+// all categories under a parent, and the items keep the order in which it returns them. The
+// c.id != parentId guard does not descend into a category that names itself as its parent.
+void CategoryTreeCombo::addChildren(const Children &children, QStandardItem *parent, int type, int parentId, int depth)
 {
     if (depth > 32)
         return; // a category that is its own ancestor
-    QSqlQuery q = db.exec(QStringLiteral("SELECT BalanceTypeID, BalanceTypeName FROM BalanceType "
-                                         "WHERE Type = ? AND ParentBalanceTypeID = ? ORDER BY SortNum, BalanceTypeID"),
-                          {type, parentId});
-    QVector<QPair<int, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString()});
-    for (const auto &r : rows) {
-        auto *item = new QStandardItem(r.second);
-        item->setData(r.first, IdRole);
-        item->setData(Node, KindRole);
-        item->setEditable(false);
+    const QVector<Category> categories = children(type, parentId);
+    for (const Category &c : categories) {
+        auto *item = categoryItem(c.id, c.name);
         parent->appendRow(item);
-        if (r.first != parentId)
-            addChildren(db, item, type, r.first, depth + 1);
+        if (c.id != parentId)
+            addChildren(children, item, type, c.id, depth + 1);
     }
 }
 
-// Type 1 is the income root and type 2 the expense root. Both roots and the blank line carry id 0,
-// so currentId() is 0 for them and only Node items yield a real id.
-void CategoryTreeCombo::fillWithRoots(const Database &db)
+// One root per entry type, income first. Both roots and the blank line carry id 0, so currentId()
+// is 0 for them and only Node items yield a real id.
+void CategoryTreeCombo::fillWithRoots(const Children &children)
 {
     m_model->clear();
     auto *blank = new QStandardItem(QStringLiteral("    "));
     blank->setData(0, IdRole);
     blank->setData(Blank, KindRole);
     m_model->appendRow(blank);
-    const QString rootNames[2] = {QStringLiteral("收入"), QStringLiteral("支出")};
-    for (int type = 1; type <= 2; ++type) {
-        auto *root = new QStandardItem(rootNames[type - 1]);
+    for (const EntryType type : {EntryType::Income, EntryType::Expense}) {
+        const bool income = type == EntryType::Income;
+        auto *root = new QStandardItem(income ? QStringLiteral("收入") : QStringLiteral("支出"));
         root->setData(0, IdRole);
-        root->setData(type == 1 ? IncomeRoot : ExpenseRoot, KindRole);
+        root->setData(income ? IncomeRoot : ExpenseRoot, KindRole);
         root->setEditable(false);
         m_model->appendRow(root);
-        addChildren(db, root, type, 0, 0);
+        addChildren(children, root, toInt(type), 0, 0);
     }
     selectBlank();
 }
 
 // One type's top-level categories hang directly under the invisible root, without a heading item.
-void CategoryTreeCombo::fillOfType(const Database &db, int type)
+void CategoryTreeCombo::fillOfType(const Children &children, EntryType type)
 {
     m_model->clear();
     auto *blank = new QStandardItem(QString());
     blank->setData(0, IdRole);
     blank->setData(Blank, KindRole);
     m_model->appendRow(blank);
-    addChildren(db, m_model->invisibleRootItem(), type, 0, 0);
+    addChildren(children, m_model->invisibleRootItem(), toInt(type), 0, 0);
     selectBlank();
+}
+
+// The item is a Node like those of the fill, so selectId finds it. An id of 0 or less is no
+// category, and a category the tree already holds is not added again. Nothing is selected here;
+// the caller does that with selectId.
+void CategoryTreeCombo::addExtra(int balanceTypeId, const QString &name)
+{
+    if (balanceTypeId <= 0 || find([&](QStandardItem *i) { return isCategory(i, balanceTypeId); }))
+        return;
+    // A caption of spaces would look like the blank line, so the id replaces it as well.
+    const QString caption = name.trimmed().isEmpty() ? QString::number(balanceTypeId) : name;
+    m_model->appendRow(categoryItem(balanceTypeId, caption));
 }
 
 // Expands every level before opening, so nested categories show without clicking.
@@ -138,7 +162,7 @@
         selectBlank();
         return true;
     }
-    QStandardItem *item = find([&](QStandardItem *i) { return i->data(KindRole).toInt() == Node && i->data(IdRole).toInt() == balanceTypeId; });
+    QStandardItem *item = find([&](QStandardItem *i) { return isCategory(i, balanceTypeId); });
     if (!item) {
         selectBlank();
         return false;
